Handlers told about an activation or focus change may change it again, but the interrupted change then carries on as if nothing had happened. It can raise and activate a window that has already lost activation, report the application inactive while a window is active, or send WM_SETFOCUS twice. The latest change should win, and overtaken ones should stop announcing outdated state. SetFocus should not focus a window whose activation was redirected, or that became hidden or disabled meanwhile. A departing window should release only capture it still holds. WM_ACTIVATEAPP should go out even if the deactivated window dies in its handler.

ActivateTop stores the new active window first and then sends a series of messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, possibly WM_ACTIVATEAPP, then the raise and the two activation messages to Top. Storing first is right, because handlers see the new state. The weakness is that nothing after the store looks at the active window again until the focus check at the very end. Any of these handlers may call back into the window manager, and the outer call then continues with a Top that may no longer be the active window.

Take window A as active and a call that activates B, where A's WM_ACTIVATE handler activates C instead. Today the active window becomes B, A is told it is inactive, and the nested call makes C active, tells B it is inactive and raises C. The outer call then resumes, raises B over C, asks the back end for the keyboard for B, and sends B WM_NCACTIVATE with 1 and WM_ACTIVATE with the original How. The default procedure answers a non-inactive WM_ACTIVATE with SetFocus, and SetFocus activates B again because the active window is C. The handler's redirection is lost.

With the new behaviour the outer call finds that its change has been overtaken as soon as it reaches the raise. It neither raises B nor sends it activation messages, so C stays active and in front. B still receives the nested call's deactivation without a preceding activation. I accept that, because a redundant deactivation agrees with the real state, while a late activation contradicts it.

Comparing State().Active with Top would catch this example but not one where activation leaves Top and comes back to it inside a handler. In that case the nested change has already told Top that it is active, and the outer call would say so a second time. I therefore give each stored change a number and let the outer call check that its own number is still the latest. I also compare the window itself, because other code that holds the lock can probably write the field directly, and such a write would not take a number.

The counters belong next to the functions that use them and can stay local to this file. They are guarded by the same lock as the active and focus fields, and a small function stores the field and advances the counter together, so no store here can forget the number. Holding the lock across the messages would be no alternative: it would block other threads while procedures run, and since the mutex is recursive it would not even stop a handler on the same thread from changing the state.

The messages to the old window need a different test. If C overtakes B, A has still been deactivated and must hear WA_INACTIVE, so the number is the wrong question there. The only case in which A must not hear it is when A's WM_NCACTIVATE handler made A active again, because the nested change has then already sent A its activation. Comparing the current active window with old expresses exactly that.

WM_ACTIVATEAPP needs yet another test, because it describes whether any window is active, not which one. Suppose A is active and the activation is being cleared, and A's WM_ACTIVATE handler activates D. The nested call starts from no active window and sends WM_ACTIVATEAPP with 1. Today the outer call then sends WM_ACTIVATEAPP with 0 although D is active. With the new check before each send, the outer call sees that a window is active and sends no 0 at all.

The change number would be wrong in that loop. When the application becomes active and the first window's handler merely switches to another window, the remaining windows still have to hear the 1, since a switch between two windows sends no WM_ACTIVATEAPP of its own. Checking whether State().Active is null against the Active argument lets the loop continue in that case and stops it when the application state has really flipped.

There is a related gap in how the recipients are found. SendActivateApp looks up the record of the window it is given, and when activation is cleared that window is old, which has just run two handlers. If one of them destroys it, the lookup fails and the thread's other windows never learn that the application became inactive. I read the owning thread's id under the lock before any message goes out and pass that id instead. If old is already a dead handle at the start, the id stays 0 and presumably matches no window, so nothing is sent, as today.

SetFocus has the same pattern. After it activates the top-level window it only checks that Wnd still exists and is not focused yet. If a handler redirected the activation, it still stores Wnd as the focus, and the keyboard then belongs to a control in a window that is not active. If a handler hid or disabled Wnd, it is focused although the first check would have refused it. I put the conditions of that first check into one helper and ask it both times, and I return early when the activation that was asked for did not hold.

The return value in those early exits deserves care. The existing second check returns the window that currently has the focus when Wnd is dead or already focused, so I keep that for the new cases rather than introduce a null. The refusal before any activation still returns null. A non-activatable top-level window is not affected by the new active-window test, because the test applies only when SetFocus itself asked for the activation.

The WM_SETFOCUS guard compares only the window. Let Edit1 have the focus and call SetFocus(Edit2), and let Edit1's WM_KILLFOCUS handler focus Edit3 and then Edit2. The nested call sends Edit2 WM_SETFOCUS naming Edit3, and today the outer call sees that Edit2 has the focus and sends it a second WM_SETFOCUS naming Edit1. With the focus number the outer call knows it was overtaken, and Edit2 hears it once. If the handler only asks for Edit2, which is already stored, no new number is taken and the outer call still sends its message.

ForgetWindowFocus reads the capture before it sends WM_KILLFOCUS and acts on it afterwards. If the handler passes the capture to another window, ReleaseCapture takes it away from that window. Reading the capture after the message means only a capture still held by the departing window is released, including one that its handler took just then. The decision about handing on the activation stays where it is.

Tests should pin down the redirect from A through B to C, with C active at the end and B never receiving a non-inactive WM_ACTIVATE. They should also cover clearing the activation while a handler activates D, with no WM_ACTIVATEAXPP of 0 arriving, and a deactivated window that destroys itself while another window of its thread still hears the 0. For focus, one test should count WM_SETFOCUS in the Edit3 detour and another should call SetFocus on a window whose activation is redirected. An ordinary switch between two windows should produce the same messages in the same order as before.

@@ -1,34 +1,76 @@
 // Keyboard focus and activation of top-level windows, and the back end's
 // events about its native windows (close, expose, configure, activate).
+//
+// A procedure that is told about a change of activation or focus may change
+// it again before the first change has sent all its messages. The latest
+// change wins: each one takes a number, and a change that finds a later
+// number leaves out the messages that are no longer true.
 #include "platform/gui/wm_internal.h"
 
 using namespace wm;
 
 namespace {
 
-// Tells the top-level windows of the thread that owns Wnd that the
-// application became active or inactive.
-void SendActivateApp(HWND Wnd, bool Active) {
+// The numbers of the latest changes of State().Active and State().Focus;
+// read and written with the lock held, like those fields.
+unsigned ActiveChanges = 0, FocusChanges = 0;
+
+// Stores the active window (lock held) and returns the number of the change.
+unsigned StoreActive(HWND Top) {
+  State().Active = Top;
+  return ++ActiveChanges;
+}
+
+// Stores the focus window (lock held) and returns the number of the change.
+unsigned StoreFocus(HWND Wnd) {
+  State().Focus = Wnd;
+  return ++FocusChanges;
+}
+
+// True while the change that made Top active is the latest one. The window is
+// compared too, in case the field was written without taking a number.
+bool ActiveStands(HWND Top, unsigned Change) {
+  auto L = WmLock();
+  return ActiveChanges == Change && State().Active == Top;
+}
+
+// The same for the change that gave Wnd the focus.
+bool FocusStands(HWND Wnd, unsigned Change) {
+  auto L = WmLock();
+  return FocusChanges == Change && State().Focus == Wnd;
+}
+
+// Tells the top-level windows of the thread ThreadId that the application
+// became active or inactive. Stops when a handler has turned that around.
+void SendActivateApp(DWORD ThreadId, bool Active) {
   // Handles are gathered under the lock and the messages are sent after it is released, since
   // handlers may call back into the window manager.
   std::vector<HWND> tops;
   {
     auto L = WmLock();
-    TWndRec* r = Rec(Wnd);
-    if (!r) return;
     for (HWND t : State().TopLevels)
-      if (Rec(t)->ThreadId == r->ThreadId) tops.push_back(t);
-  }
-  // LParam carries the calling thread's id.
-  for (HWND t : tops) SendMessage(t, WM_ACTIVATEAPP, Active, LPARAM(GetCurrentThreadID()));
-}
-
-// Brings Top to the front and asks the back end for the keyboard.
-void RaiseAndFocusNative(HWND Top) {
+      if (Rec(t)->ThreadId == ThreadId) tops.push_back(t);
+  }
+  for (HWND t : tops) {
+    {
+      auto L = WmLock();
+      // A mere switch to another window sends no WM_ACTIVATEAPP, so the rest must still be told;
+      // only a change between some active window and none ends the round.
+      if ((State().Active != nullptr) != Active) return;
+    }
+    // LParam carries the calling thread's id.
+    SendMessage(t, WM_ACTIVATEAPP, Active, LPARAM(GetCurrentThreadID()));
+  }
+}
+
+// Brings Top to the front and asks the back end for the keyboard, unless a
+// later change has overtaken the activation numbered Change.
+void RaiseAndFocusNative(HWND Top, unsigned Change) {
   std::vector<TNativeWindow*> raised;
   TNativeWindow* n = nullptr;
   {
     auto L = WmLock();
+    if (!ActiveStands(Top, Change)) return;
     // BringToFront fills raised with the native windows to raise; they are raised after the lock
     // is released.
     BringToFront(Top, raised);
@@ -36,6 +78,13 @@
   }
   for (TNativeWindow* w : raised) w->Raise();
   if (n) n->Activate();
+}
+
+// Whether the calling thread can give Wnd the focus (lock held): it must be a
+// window of this thread, visible and enabled together with its ancestors.
+bool CanTakeFocus(HWND Wnd) {
+  TWndRec* r = Rec(Wnd);
+  return r && r->ThreadId == GetCurrentThreadID() && VisibleChain(Wnd) && EnabledChain(Wnd);
 }
 
 bool Usable(HWND Top, HWND Leaving) {
@@ -48,6 +97,8 @@
 }  // namespace
 
 void wm::ActivateTop(HWND Top, int How) {
+  DWORD thread = 0;
+  unsigned change;
   HWND old;
   {
     auto L = WmLock();
@@ -55,21 +106,27 @@
     // Nothing happens if Top is already active or is a dead handle. A null Top is allowed and
     // means nothing becomes active.
     if (old == Top || (Top && !Rec(Top))) return;
+    // The thread for WM_ACTIVATEAPP is read now, since handlers may destroy the window.
+    if (TWndRec* r = Rec(old ? old : Top)) thread = r->ThreadId;
     // The new state is stored before any message goes out, so handlers already see Top as active.
-    State().Active = Top;
+    change = StoreActive(Top);
   }
   if (old && IsWindow(old)) {
     SendMessage(old, WM_NCACTIVATE, 0, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Top));
+    // Old is told even when a third window has overtaken Top, but not when its own handler made it
+    // active again.
+    if (GetActiveWindow() != old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Top));
   }
   // WM_ACTIVATEAPP goes out only when moving between no active window and some active window, not
   // when switching between windows.
-  if (!old) SendActivateApp(Top, true);
-  if (!Top) SendActivateApp(old, false);
+  if (!old) SendActivateApp(thread, true);
+  if (!Top) SendActivateApp(thread, false);
   if (Top) {
-    RaiseAndFocusNative(Top);
-    SendMessage(Top, WM_NCACTIVATE, 1, 0);
-    SendMessage(Top, WM_ACTIVATE, WPARAM(How), reinterpret_cast<LPARAM>(old));
+    // Each step is left out once a handler has activated something else; that later change has
+    // raised its window and sent its own messages.
+    RaiseAndFocusNative(Top, change);
+    if (ActiveStands(Top, change)) SendMessage(Top, WM_NCACTIVATE, 1, 0);
+    if (ActiveStands(Top, change)) SendMessage(Top, WM_ACTIVATE, WPARAM(How), reinterpret_cast<LPARAM>(old));
   }
   HWND stale = nullptr;
   {
@@ -77,7 +134,10 @@
     HWND f = State().Focus;
     // Focus is dropped from any window whose top-level window is no longer the active one, and
     // that window then gets WM_KILLFOCUS.
-    if (f && TopOf(f) != State().Active) stale = f, State().Focus = nullptr;
+    if (f && TopOf(f) != State().Active) {
+      stale = f;
+      StoreFocus(nullptr);
+    }
   }
   if (stale) SendMessage(stale, WM_KILLFOCUS, 0, 0);
 }
@@ -114,12 +174,17 @@
   {
     auto L = WmLock();
     focus = State().Focus == Wnd;
-    capture = State().Capture == Wnd;
     // Activation is handed on only when the caller asks for it and Wnd is the active window.
     active = Activation && State().Active == Wnd;
-    if (focus) State().Focus = nullptr;
+    if (focus) StoreFocus(nullptr);
   }
   if (focus) SendMessage(Wnd, WM_KILLFOCUS, 0, 0);
+  {
+    auto L = WmLock();
+    // Read after WM_KILLFOCUS, whose handler may have given the capture to another window; that
+    // window keeps it.
+    capture = State().Capture == Wnd;
+  }
   if (capture) ReleaseCapture();
   if (active) ActivateNext(Wnd);
 }
@@ -130,7 +195,7 @@
     {
       auto L = WmLock();
       old = State().Focus;
-      State().Focus = nullptr;
+      StoreFocus(nullptr);
     }
     if (old) SendMessage(old, WM_KILLFOCUS, 0, 0);
     return old;
@@ -139,10 +204,8 @@
   bool activate;
   {
     auto L = WmLock();
-    TWndRec* r = Rec(Wnd);
-    // Focus goes only to a window of the calling thread that is visible and enabled together with
-    // its ancestors; otherwise null is returned and nothing changes.
-    if (!r || r->ThreadId != GetCurrentThreadID() || !VisibleChain(Wnd) || !EnabledChain(Wnd)) return nullptr;
+    // For a window that cannot take the focus null is returned and nothing changes.
+    if (!CanTakeFocus(Wnd)) return nullptr;
     top = TopOf(Wnd);
     activate = State().Active != top && Activatable(top);
   }
@@ -150,17 +213,21 @@
   // so the focus is read again below.
   if (activate) ActivateTop(top, WA_ACTIVE);
   HWND old;
+  unsigned change;
   {
     auto L = WmLock();
     old = State().Focus;
-    // Checked again because activation may already have focused Wnd or destroyed it.
-    if (old == Wnd || !Rec(Wnd)) return old;
-    State().Focus = Wnd;
+    // Checked again because activation may already have focused Wnd, or destroyed, hidden or
+    // disabled it.
+    if (old == Wnd || !CanTakeFocus(Wnd)) return old;
+    // A handler activated another window instead: the focus must not go to an inactive one.
+    if (activate && State().Active != top) return old;
+    change = StoreFocus(Wnd);
   }
   if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(Wnd), 0);
-  // The WM_KILLFOCUS handler may have moved the focus, so WM_SETFOCUS is sent only if Wnd still
-  // has it.
-  if (GetFocus() == Wnd) SendMessage(Wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // The WM_KILLFOCUS handler may have moved the focus, even away and back to Wnd, which then has
+  // had its WM_SETFOCUS; so it is sent only if this change is still the latest.
+  if (FocusStands(Wnd, change)) SendMessage(Wnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
